When a connect attempt runs into the link's own timeout, TryConnect drops it and starts again without telling anyone why. The last error text and kind still describe an older failure or nothing, so a target that never answers looks like one that has not been tried. send has a similar gap: it returns true even if the connection breaks while the bytes are being flushed.

A timed-out attempt should leave an error text and kind, announced like other connection errors. A command whose flush breaks the connection should be reported as not sent, with the reason. When attempts are started and retried must stay as it is.

TryConnect treats a running lookup or connect as something to leave alone until m_attemptStarted is older than m_attemptTimeoutMs. Once that time has passed, it falls through to closeSocket and, if the port is valid, to a new connectToHost. Nothing on that path touches m_lastError or m_lastErrorKind, and nothing emits errorTextChanged.

The cause is that the error fields are filled in onSocketError, which runs when the socket raises an error. An attempt that the link aborts itself raises none, because abort is a deliberate close from the socket's point of view. The link is therefore the only party that knows the attempt timed out, and today it keeps that to itself.

As an example, take an attempt in state Connecting against a host that drops every packet, with m_attemptTimeoutMs at 10000. At 9400 ms hasExpired is false, so TryConnect returns and the attempt goes on; that is right and has to stay. At 10400 ms the present code closes the socket and connects again. If m_lastError was empty before, it is still empty, and if it held the text of an earlier refused connection, it still holds that one, which is now misleading.

With the new code the tick at 9400 ms behaves the same. The tick at 10400 ms stores the text "Connection timed out", or its translation, and sets the kind to SocketTimeoutError. It then closes the socket, emits errorTextChanged and starts the next attempt in the same call. If the target stays silent, this happens once per abandoned attempt, not on every tick.

The string table has no text for a connect timeout, and I don't want this change to depend on a new table entry. The other connection errors already take their text from the socket's errorString, so I use a text of the socket class through QAbstractSocket::tr. As far as I know, Qt uses this wording for its own connect timeout, so an installed Qt translation should cover it. One text serves both a hung lookup and a hung connect, since both end for the same reason.

I considered sending the timeout through onSocketError, so that the recording exists once. That function reads the error from m_socket, which has none here, so the socket would first have to be made to claim one. It also sets m_failed, which closeSocket clears straight away, so listeners would get a short-lived Failed state before the retry. Recording the text and kind directly in TryConnect leaves the sequence of state numbers as it is, which is the safer choice for anyone who follows stateChanged.

The order inside TryConnect matters. The two error fields are set before closeSocket, because closing reports a state, and a slot that then asks for the last error should get the timeout. The errorTextChanged signal goes out after closeSocket, so a slot connected to it finds the socket already closed. If the port has become invalid in the meantime, no new attempt starts, but the timeout is still recorded and announced.

Since this function gains a step, I turn its nested conditions into early returns. An unwanted connection is closed first, a usable one is left alone, and what remains is the attempt logic. The outcomes match the present branches: wanted and usable does nothing, and not wanted always closes. The test for a running attempt moves into a small file-local function, because the result is now needed at three points.

The second gap is in send. It checks the count returned by write, but write on a buffered socket normally only puts the bytes into the socket's buffer. The real handover to the system happens in flush, and its result is ignored. If the system refuses the bytes there, the socket raises its error and closes itself before flush returns, and send still returns true.

Take the four bytes of "SM 1" on a connection that has broken without the link having noticed yet. write returns 4, which equals bytes.size(), so the present check passes. flush then fails, the link ends up in Failed or PeerClosing, and the caller gets true with reason untouched. In the new code the state is checked once more after flush, so the caller gets false, and reason holds the NotSentSocket text filled with the socket's error.

I don't use the return value of flush for this. Qt also returns false when there was nothing left to write, so it cannot tell a broken connection from an idle one. Checking isUsable asks the right question, namely whether the connection outlived the write. The reason comes from m_lastError rather than m_socket->errorString(), because closing the device may clear the socket's string, while onSocketError has stored the text before that. I note this dependency there.

This is no proof of delivery. Bytes that the system accepts can still be lost if the peer is gone, and send keeps returning true in that case, because nothing is known yet at that moment. Three exits of send now have to fill an optional reason, so a file-local helper writes it when the pointer is set and returns false. Passing nullptr keeps working.

Session calls send and receives the reason, so a command that dies in flush now reaches it as a refusal instead of a success. The state change is already signalled during flush today, before send returns. A script run may therefore notice the lost connection first and the refused command second, and it still has to be checked that the runner ends only once in that case.

A test for the timeout can set a short value with setAttemptTimeout and point the link at a listener that never completes connections. It should check that a call before the timeout changes nothing, and that a call after it gives one errorTextChanged with a non-empty text, SocketTimeoutError as the kind and a fresh attempt. A successful connect should still empty the text. The flush failure is harder to provoke reliably, but a peer that resets the connection followed by two sends without an event loop in between probably gets there. What to pin down is that a send that leaves the link unusable returns false with a reason.

@@ -3,7 +3,9 @@
  * calls TryConnect, which starts an attempt when a connection is wanted and none is usable, lets a
  * running attempt go on until its timeout, and otherwise aborts and retries; when no connection is
  * wanted, it closes the socket. state() turns the socket's state and two flags into the link's own
- * state numbers, and reportState emits stateChanged only when that number changes.
+ * state numbers, and reportState emits stateChanged only when that number changes. An attempt that
+ * runs into the timeout leaves an error text and kind, as one that the socket reports as failed does.
+ * send counts bytes as sent only if the connection outlasts handing them to the system.
  */
 #include "core/link/TargetLink.h"
 
@@ -13,6 +15,29 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcLink, "telvane.link", QtWarningMsg)
+
+namespace {
+
+// Whether a connect attempt is running in this state: looking up the host or connecting to it.
+bool isAttempting(int state) {
+    return state == TargetLink::ResolvingHost || state == TargetLink::Connecting;
+}
+
+// The error text of an attempt that the link gives up itself. The socket raises no error then and so
+// has no text to offer; this one is taken from the socket class, like the texts of the other
+// connection errors.
+QString attemptTimedOutText() {
+    return QAbstractSocket::tr("Connection timed out");
+}
+
+// Tells a caller that asked for it why a command was not sent. Always false, the result of send then.
+bool notSent(QString* reason, const QString& why) {
+    if (reason)
+        *reason = why;
+    return false;
+}
+
+} // namespace
 
 TargetLink::TargetLink(QObject* parent)
     : QObject(parent) {
@@ -80,29 +105,41 @@
 }
 
 void TargetLink::TryConnect() {
+    if (!m_connectWanted) {
+        closeSocket();
+        return;
+    }
     const int current = state();
-    if (m_connectWanted && !isUsable(current)) {
-        const bool inProgress = current == ResolvingHost || current == Connecting;
-        // A lookup or connect still running is left alone until m_attemptTimeoutMs have passed
-        // since m_attemptStarted.
-        if (inProgress && !m_attemptStarted.hasExpired(m_attemptTimeoutMs))
-            return;
-        // Whatever is left (an attempt that took too long, a failed one, one the peer closed) is dropped and
-        // retried.
-        closeSocket();
-        const std::optional<quint16> port = portNumber(m_port);
-        if (!port) {
-            qCDebug(lcLink) << "not connecting: port" << m_port << "is not a port number";
-            // The socket stays closed, and the next tick tries again with whatever port is set by
-            // then.
-            return;
-        }
-        qCDebug(lcLink) << "connecting to" << m_host << *port;
-        m_attemptStarted.start();
-        m_socket->connectToHost(m_host, *port);
-    } else if (!m_connectWanted) {
-        closeSocket();
-    }
+    if (isUsable(current))
+        return;
+
+    const bool inProgress = isAttempting(current);
+    // A lookup or connect still running is left alone until m_attemptTimeoutMs have passed since
+    // m_attemptStarted.
+    if (inProgress && !m_attemptStarted.hasExpired(m_attemptTimeoutMs))
+        return;
+    if (inProgress) {
+        qCDebug(lcLink) << "giving up the attempt after" << m_attemptStarted.elapsed() << "ms";
+        // Aborting raises no socket error, so onSocketError will not record this one. Set before
+        // closeSocket, whose stateChanged may make a slot ask for the last error.
+        m_lastError = attemptTimedOutText();
+        m_lastErrorKind = QAbstractSocket::SocketTimeoutError;
+    }
+    // Whatever is left (an attempt that took too long, a failed one, one the peer closed) is dropped and
+    // retried.
+    closeSocket();
+    if (inProgress)
+        emit errorTextChanged(m_lastError);
+
+    const std::optional<quint16> port = portNumber(m_port);
+    if (!port) {
+        qCDebug(lcLink) << "not connecting: port" << m_port << "is not a port number";
+        // The socket stays closed, and the next tick tries again with whatever port is set by then.
+        return;
+    }
+    qCDebug(lcLink) << "connecting to" << m_host << *port;
+    m_attemptStarted.start();
+    m_socket->connectToHost(m_host, *port);
 }
 
 void TargetLink::closeSocket() {
@@ -123,20 +160,19 @@
 }
 
 bool TargetLink::send(const QByteArray& bytes, QString* reason) {
-    if (!isUsable()) {
-        if (reason)
-            *reason = GetText(TextId::NotSentNoConnection);
-        return false;
-    }
+    if (!isUsable())
+        return notSent(reason, GetText(TextId::NotSentNoConnection));
     const qint64 written = m_socket->write(bytes);
     // write returns -1 on error, and any count short of the whole command counts as not sent.
-    if (written != bytes.size()) {
-        if (reason)
-            *reason = filledText(TextId::NotSentSocket, {m_socket->errorString()});
-        return false;
-    }
+    if (written != bytes.size())
+        return notSent(reason, filledText(TextId::NotSentSocket, {m_socket->errorString()}));
     // Out now rather than at the next event-loop pass: the runner's turnaround depends on it.
     m_socket->flush();
+    // write only fills the socket's buffer, so a broken connection may show first in flush. The socket
+    // then raises its error and closes before flush returns. The text comes from m_lastError because
+    // closing may clear the socket's own.
+    if (!isUsable())
+        return notSent(reason, filledText(TextId::NotSentSocket, {m_lastError}));
     return true;
 }
 
@@ -153,6 +189,7 @@
         m_peerClosed = true;
     else
         m_failed = true;
+    // Kept here because the socket may lose its text when it closes; send relies on it after flush.
     m_lastError = m_socket->errorString();
     m_lastErrorKind = error;
     emit errorTextChanged(m_lastError);
